The debris benchmark measures a pool that is either completely dead or completely full, so its figures cannot show how much of the debris cost is fixed and how much grows with the number of live pieces. When a full-pool goal is missed, the report also gives no idea how many pieces would have fitted. Add an opt-in `--sweep` switch that measures the materials of the live cases again, with the binned render, at several pool fillings, and summarises the fixed cost, the growth and the goal reached. Without the switch, the output, goal lines and exit codes must stay as they are.

The benchmark has four cases. One is a dead pool, and the other three are full pools of Sparks, Gas Fire and Light. Each case carries a `live` flag that is either true or false, and `MakePool` takes that flag directly, so no figure lies between 0 and 96 live pieces. A maintainer who sees a high ratio for a full pool cannot tell whether the passes have a large fixed cost or whether each piece is expensive, and the two problems call for different remedies.

Subtracting the dead figure from a full figure is a tempting shortcut, but it rests on two measurements and assumes a straight line between them. The binned render visits the pieces listed per tile, so its cost may well bend once pieces start to overlap. Only intermediate fillings can confirm or refute that assumption, and they need their own windows.

I therefore want a second table, requested by `--sweep`, with 0, 12, 24, 48 and 96 live pieces for each live case. It has to be opt-in because it adds fifteen windows: five fillings for each of three materials. The GOAL lines are gathered into a summary by the benchmark script, so a normal run must print exactly what it prints today. Today `--sweep` falls into the final `else` of the argument loop, which prints the usage text and returns 1, so no working command line changes its meaning.

The partial pools should be prefixes of the pool that the full case draws. Generating a new pool for each count would change positions and sizes along with the number of pieces, and the differences between rows would then mix two effects. With prefixes, each step only adds pieces to the previous step. The existing seed expression, 20240 plus the row, moves into a small helper, so that the case table and the sweep cannot drift apart.

A prefix is also representative in one important respect. `MakePool` gives velocity to the pieces with even indices and leaves the others still, so any even prefix keeps the half-moving mix of the full pool. All five counts are even, and I record that requirement next to them. The remaining pieces are zeroed in all four stages, which is how `MakePool` itself represents dead pieces.

The sweep has to select the tile-binned render explicitly. The case loop visits binned first and plain second, so after a default run the last setting is plain. Without a reset, the sweep would silently measure the plain render while its heading says binned. I leave the plain render out of the sweep, because the per-tile column shows it visiting 96 pieces whatever the pool holds, and its frames are far dearer.

The summary should be fitted to the ratio rather than to the debris milliseconds. The report's own explanation says that the ratio stays comparable while the load of the machine changes, and a sweep over fifteen windows is more exposed to such changes than a single case. The milliseconds still appear in every row. A least-squares line uses all five figures, so one noisy dead-pool window does not decide the fixed part alone.

I fit two lines for each material. The first is over the number of live pieces and answers how much one more piece costs. The second is over the estimated pieces per tile, which the benchmark already computes for its binned rows. Large clouds are listed in many tiles and small sparks in few, so the second slope is the fairer one for comparing materials. Each line also reports its largest distance from a measured figure, because a slope means little if the points do not follow it.

As an example, suppose the Sparks ratios are 0.060, 0.105, 0.150, 0.240 and 0.420 at the five counts. The present program would report only the last figure for Sparks, a miss against 0.35. The sweep would report a fixed part of 0.060x and a growth of +0.00375x per piece, with the figures within 0.000x of the line. It would also state that the goal holds up to 48 pieces. These numbers are an illustration, not a measurement.

That last statement needs the goal at hand, and today the three limits exist only as literals in the `GoalLine` calls at the end of `main`. Copying 0.35 and 1.0 into the sweep would create a second place to keep in step. I put the goal's wording and limit into `Case` and let a loop print the goal lines. `%g` prints 0.1, 0.35 and 1.0 as 0.1, 0.35 and 1, so the goal texts remain identical, and the order follows `kCases`, which matches the present order. Light has no goal, so its entry holds a null wording and the loop skips it.

For the goal statement I count the leading figures that stay within the limit and stop at the first one above it. If noise puts the 24-piece figure above the limit and the 48-piece figure below it, the answer is 12 rather than 48, which is the cautious reading. If even the dead pool exceeds the limit, the summary says so. These lines do not start with GOAL, because the agreed goals concern the dead and full pools only.

One degenerate input deserves care. If every per-tile estimate were equal, the denominator of the fit would be zero. In that case the slope stays at 0 and the fixed part becomes the mean ratio, so no division by zero reaches the report. The piece counts always differ, so the first line cannot run into this.

Both tables need the same row format and the same derivation of ratio and alive range, so I move these out of the case loop into helpers. The ratio keeps its fallback of 0 when the main time is 0, and the alive column still shows a range when the fewest and most live pieces differ. In the sweep that column also confirms that the frames drew the filling named in the row. The row for debris switched off prints dashes instead of a ratio, so it keeps its own `printf`.

The sweep runs after the case table and before the collected stderr text is written, so its foreign stderr lines go out together with the others. None of the goal figures can be affected, since they are already measured by then. A failing window ends the program with status 5, as a failing case does. A check should compare a run without the switch for its unchanged layout and goal lines, and a `--sweep` run for five rows per live material. The 96-piece row should lie close to the full-pool figure of the same material, apart from noise, because both draw the same pool.

@@ -4,7 +4,9 @@
 // The piece pool is written straight into the current state set before every
 // frame call, so each case draws the same pool frame after frame: all dead,
 // or 96 live pieces of one material spread over the frame. Each case runs
-// with the tile-binned render (the default) and the plain one.
+// with the tile-binned render (the default) and the plain one. With --sweep
+// the live cases are measured again, binned, with only part of their pool
+// live, to tell the fixed cost of the passes from what each piece adds.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr double kStillSeconds = 3.0;
 // The pass timer averages over exactly this many frame calls per line.
 constexpr int kWindow = 30;
+// Live pieces in the pools of --sweep, fewest first. Even counts: MakePool
+// alternates moving and still pieces, so each pool has as many of both.
+constexpr std::array<int, 5> kSweepCounts = {{0, 12, 24, 48, kPieceCount}};
 constexpr float kNoneOption = 0.0f;  // "Material" option indices
 constexpr float kAutoOption = 1.0f;
 constexpr float kGasFireOption = 7.0f;
@@ -52,13 +57,16 @@
   float materialOption;
   int row;  // the material row the option resolves to
   bool live;
+  const char* material;    // the case's name in the sweep, where the pool is not full
+  const char* goalFigure;  // the pool as the goal line names it; null: no goal
+  double goalRatio;        // the most debris ms / main ms may be, binned
 };
 
 const Case kCases[] = {
-    {"all dead", kAutoOption, kLightRow, false},
-    {"Sparks, full pool", kSparksOption, kSparksRow, true},
-    {"Gas Fire, full pool", kGasFireOption, kGasFireRow, true},
-    {"Light (Auto), full pool", kAutoOption, kLightRow, true},
+    {"all dead", kAutoOption, kLightRow, false, "Light (Auto)", "all pieces dead", 0.1},
+    {"Sparks, full pool", kSparksOption, kSparksRow, true, "Sparks", "96 Sparks", 0.35},
+    {"Gas Fire, full pool", kGasFireOption, kGasFireRow, true, "Gas Fire", "96 Gas Fire", 1.0},
+    {"Light (Auto), full pool", kAutoOption, kLightRow, true, "Light (Auto)", nullptr, 0.0},
 };
 
 // Pieces the render pass lists per 16-pixel tile, estimated on the CPU from
@@ -203,6 +211,142 @@
   double fillerMs_[qorbench::kGroups] = {};
 };
 
+// A window's figures as the tables print them.
+struct Figures {
+  double debrisMs = 0, mainMs = 0, ratio = 0, wallMs = 0;
+  std::string alive;
+};
+
+Figures FiguresOf(const Window& w) {
+  Figures f;
+  f.debrisMs = w.ms[qorbench::kGroupDebris];
+  f.mainMs = w.ms[qorbench::kGroupMain];
+  f.ratio = f.mainMs > 0 ? f.debrisMs / f.mainMs : 0.0;
+  f.wallMs = w.wallMs;
+  f.alive = w.minAlive == w.maxAlive ? Format("%d", w.minAlive) : Format("%d-%d", w.minAlive, w.maxAlive);
+  return f;
+}
+
+// The head of a table; `kind` titles the column that tells a case's rows apart.
+void PrintTableHead(const char* kind) {
+  std::printf("  %-24s %-7s %5s %9s %8s %8s %8s %8s\n", "case", kind, "alive", "debris ms", "main ms", "ratio",
+              "wall ms", "per tile");
+}
+
+void PrintRow(const char* label, const char* kind, const Figures& f, const std::string& perTile) {
+  std::printf("  %-24s %-7s %5s %9.2f %8.2f %7.3fx %8.1f %8s\n", label, kind, f.alive.c_str(), f.debrisMs, f.mainMs,
+              f.ratio, f.wallMs, perTile.c_str());
+  std::fflush(stdout);
+}
+
+// The pool of a case, the same one in the case table and in the sweep.
+Pool CasePool(const Case& c) {
+  return MakePool(qor::debris::MaterialRow(c.row), c.live, 20240u + static_cast<uint32_t>(c.row));
+}
+
+// The pool with its first `live` pieces kept and the rest dead: all zero, as
+// MakePool leaves them. Each larger count only adds pieces to a smaller one.
+Pool FirstPieces(Pool pool, int live) {
+  for (auto& stage : pool) std::fill(stage.begin() + live * 4, stage.end(), 0.0f);
+  return pool;
+}
+
+// The least-squares line y = at0 + slope * x through some points.
+struct Line {
+  double at0 = 0, slope = 0;
+  double farthest = 0;  // the largest distance in y of a point from the line
+};
+
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  Line line;
+  if (x.empty()) return line;
+  const double n = static_cast<double>(x.size());
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sumX += x[i];
+    sumY += y[i];
+    sumXX += x[i] * x[i];
+    sumXY += x[i] * y[i];
+  }
+  // All x equal: no slope to be had, the line is the mean.
+  const double spread = n * sumXX - sumX * sumX;
+  if (spread > 0) line.slope = (n * sumXY - sumX * sumY) / spread;
+  line.at0 = (sumY - line.slope * sumX) / n;
+  for (size_t i = 0; i < x.size(); ++i) {
+    line.farthest = std::max(line.farthest, std::abs(y[i] - (line.at0 + line.slope * x[i])));
+  }
+  return line;
+}
+
+// What the sweep measured for one material, an entry per count of kSweepCounts.
+struct Sweep {
+  std::vector<double> pieces, perTile, ratio;
+};
+
+// Under a material's rows: its cost as a line over the live pieces and over
+// the pieces per tile, and how full a pool stays within the case's goal.
+void PrintSweepSummary(const Case& c, const Sweep& sweep) {
+  const Line byPiece = FitLine(sweep.pieces, sweep.ratio);
+  const Line byTile = FitLine(sweep.perTile, sweep.ratio);
+  std::printf("  %-24s ratio by live pieces:     %.3fx %+.5fx each, figures within %.3fx of it\n", "", byPiece.at0,
+              byPiece.slope, byPiece.farthest);
+  std::printf("  %-24s ratio by pieces per tile: %.3fx %+.5fx each, figures within %.3fx of it\n", "", byTile.at0,
+              byTile.slope, byTile.farthest);
+  if (c.goalFigure == nullptr) return;
+  // Up to the first figure over the goal: a later one back under it is noise.
+  size_t within = 0;
+  while (within < sweep.ratio.size() && sweep.ratio[within] <= c.goalRatio) ++within;
+  if (within == 0) {
+    std::printf("  %-24s over the full pool's goal of %gx even with every piece dead\n", "", c.goalRatio);
+  } else {
+    std::printf("  %-24s within the full pool's goal of %gx up to %.0f live pieces\n", "", c.goalRatio,
+                sweep.pieces[within - 1]);
+  }
+}
+
+// The live cases again, binned, with kSweepCounts pieces of their pools live.
+bool RunSweep(qorbench::PerformerEffect& runner, WindowRunner& windows, int width, int height, int frames,
+              std::string* otherOutput) {
+  std::printf("Debris cost by live pieces at %dx%d: the live cases with only the first pieces of their pools live\n"
+              "  (binned render, mean of %d frame calls per figure; columns as in the table above)\n",
+              width, height, frames);
+  PrintTableHead("pool");
+  // The case table ends on the plain render unless that was skipped.
+  runner.effect().Debris().SetTileBinning(true);
+  for (const Case& c : kCases) {
+    if (!c.live) continue;
+    if (!runner.SetParameter("Material", c.materialOption)) {
+      std::fprintf(stderr, "%s: cannot select %s for the sweep\n", kProgram, c.material);
+      return false;
+    }
+    const MaterialPreset& m = qor::debris::MaterialRow(c.row);
+    const Pool full = CasePool(c);
+    Sweep sweep;
+    for (const int pieces : kSweepCounts) {
+      const Pool pool = FirstPieces(full, pieces);
+      const double perTile = MeanPiecesPerTile(pool, m, width, height, 1.0f / 60.0f);
+      Window w;
+      // Two warm-up calls, as for the binned figures of the case table.
+      if (!windows.Run(runner, &pool, 2, frames, &w)) {
+        std::fprintf(stderr, "%s: sweep of %s failed at %d live pieces\n", kProgram, c.material, pieces);
+        return false;
+      }
+      *otherOutput += w.otherOutput;
+      const Figures f = FiguresOf(w);
+      PrintRow(pieces == kSweepCounts.front() ? c.material : "", Format("%d live", pieces).c_str(), f,
+               Format("%.1f", perTile));
+      sweep.pieces.push_back(pieces);
+      sweep.perTile.push_back(perTile);
+      sweep.ratio.push_back(f.ratio);
+    }
+    PrintSweepSummary(c, sweep);
+  }
+  std::printf(
+      "  (each summary is a least-squares line through the ratios above it: the fixed cost of the passes,\n"
+      "   then what one more live piece, or one more piece in every tile, adds to it)\n\n");
+  return true;
+}
+
 // The callgrind debris case of run_bench.sh (qor_frame_calls --size 480x48
 // --walk --set Material=9 --set Debris=1, 20 warm-up calls and up to 50
 // steady ones) run here white-box, to show that it has pieces to simulate
@@ -237,6 +381,7 @@
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
   int binnedFrames = 10, plainFrames = 1;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--size") == 0 && hasValue && ParseSize(argv[i + 1], &width, &height)) {
@@ -245,11 +390,14 @@
       binnedFrames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--plain-frames") == 0 && hasValue) {
       plainFrames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      sweep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--size WxH] [--frames N] [--plain-frames N]\n"
+                   "usage: %s [--size WxH] [--frames N] [--plain-frames N] [--sweep]\n"
                    "  default 1920x1080 (the goals' size), 10 frame calls per figure, 1 for the plain render;\n"
-                   "  N is 1..%d; --plain-frames 0 skips the plain render\n",
+                   "  N is 1..%d; --plain-frames 0 skips the plain render;\n"
+                   "  --sweep measures the live cases again, binned, with part of their pool live\n",
                    kProgram, kWindow);
       return 1;
     }
@@ -281,8 +429,7 @@
               "  (still performer, Debris = 1, the pool re-written before every frame call; mean of %d frame calls\n"
               "   per binned figure, %d per plain one)\n",
               width, height, binnedFrames, plainFrames);
-  std::printf("  %-24s %-7s %5s %9s %8s %8s %8s %8s\n", "case", "render", "alive", "debris ms", "main ms", "ratio",
-              "wall ms", "per tile");
+  PrintTableHead("render");
   std::string otherOutput;
   // Debris off first: the frame the debris passes are added to.
   if (!runner.SetParameter("Material", kNoneOption)) return 4;
@@ -303,7 +450,7 @@
   for (const Case& c : kCases) {
     if (!runner.SetParameter("Material", c.materialOption)) return 4;
     const MaterialPreset& m = qor::debris::MaterialRow(c.row);
-    const Pool pool = MakePool(m, c.live, 20240u + static_cast<uint32_t>(c.row));
+    const Pool pool = CasePool(c);
     const double perTile = MeanPiecesPerTile(pool, m, width, height, 1.0f / 60.0f);
     Result result;
     for (bool binned : {true, false}) {
@@ -320,20 +467,14 @@
       first = false;
       if (!binned) firstPlain = false;
       otherOutput += w.otherOutput;
-      const double debrisMs = w.ms[qorbench::kGroupDebris], mainMs = w.ms[qorbench::kGroupMain];
-      const double ratio = mainMs > 0 ? debrisMs / mainMs : 0.0;
+      const Figures f = FiguresOf(w);
       if (binned) {
-        result.binnedRatio = ratio;
-        result.binnedMs = debrisMs;
+        result.binnedRatio = f.ratio;
+        result.binnedMs = f.debrisMs;
       } else {
-        result.plainMs = debrisMs;
-      }
-      const std::string alive =
-          w.minAlive == w.maxAlive ? Format("%d", w.minAlive) : Format("%d-%d", w.minAlive, w.maxAlive);
-      std::printf("  %-24s %-7s %5s %9.2f %8.2f %7.3fx %8.1f %8s\n", binned ? c.label : "",
-                  binned ? "binned" : "plain", alive.c_str(), debrisMs, mainMs, ratio, w.wallMs,
-                  binned ? Format("%.1f", perTile).c_str() : "96");
-      std::fflush(stdout);
+        result.plainMs = f.debrisMs;
+      }
+      PrintRow(binned ? c.label : "", binned ? "binned" : "plain", f, binned ? Format("%.1f", perTile) : "96");
     }
     if (plainFrames > 0) {
       std::printf("  %-24s plain / binned debris ms: %.1fx\n", "",
@@ -349,6 +490,7 @@
       "   The timer's window is %d frame calls; a tiny debris-off instance fills the rest and its own\n"
       "   main and debris times, measured alone (%.2f and %.2f ms a call), are taken back out.)\n\n",
       kWindow, windows.FillerMs(qorbench::kGroupMain), windows.FillerMs(qorbench::kGroupDebris));
+  if (sweep && !RunSweep(runner, windows, width, height, binnedFrames, &otherOutput)) return 5;
   if (!otherOutput.empty()) std::fputs(otherOutput.c_str(), stderr);
   int fewest = 0, most = 0;
   if (CallgrindCasePieces(&fewest, &most)) {
@@ -359,11 +501,12 @@
     std::printf("  The callgrind debris case could not be run in-process.\n\n");
   }
   const std::string at = Format("%dx%d", width, height);
-  GoalLine(results[0].binnedRatio <= 0.1, "debris / main, all pieces dead, " + at,
-           Format("%.3fx", results[0].binnedRatio), "<= 0.1x");
-  GoalLine(results[1].binnedRatio <= 0.35, "debris / main, 96 Sparks, " + at, Format("%.3fx", results[1].binnedRatio),
-           "<= 0.35x");
-  GoalLine(results[2].binnedRatio <= 1.0, "debris / main, 96 Gas Fire, " + at,
-           Format("%.3fx", results[2].binnedRatio), "<= 1x");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = kCases[i];  // one result per case, in order
+    if (c.goalFigure == nullptr) continue;
+    const double ratio = results[i].binnedRatio;
+    GoalLine(ratio <= c.goalRatio, Format("debris / main, %s, ", c.goalFigure) + at, Format("%.3fx", ratio),
+             Format("<= %gx", c.goalRatio));
+  }
   return 0;
 }
